An HTML document that reports an empty URL gets an empty address from `document_address`, even when the popup flow has recorded an opener for it, and that empty result leaves no trace of its own. Such a document should get its recorded opener address. When none is recorded, an error trace should say that the URL is missing. HTML documents with a URL, and failed URL requests, should behave as before.

`document_address` lets any successful `GetURL` decide the result. When `html` is set and the call succeeds, the function returns `url.u16()` at once, whatever the string contains. The lookup through `process_popup_addresses().find(document)` is therefore reached only by objects that are not HTML documents. An HTML popup that has no URL yet never gets the address recorded for it. Its empty result also leaves without passing the "null document" trace further down, so the trace does not explain it. This matters to callers: the fill-in handling and the page state cache, for example, both test whether the address is empty.

The recorded address already stands in for documents that have no address of their own, and an HTML document with an empty URL is in that position. The smallest sound change is to return the document's own URL only when `url.empty()` is false, and otherwise to continue to the existing lookup. I prefer this to consulting the map first, because a recorded opener would then override a real URL. `find` takes the same `document` pointer as before and `mark` needs no new behaviour, so the interface stays as it is.

A failed `GetURL` has to stay separate from an empty one. On failure the document may well have its own URL that we simply could not read, and answering with the opener's address would be a guess. That branch therefore keeps its "bad URL" trace and its empty result, even for a marked document. The final trace also needs care, because "null document" would be wrong for an HTML document that plainly exists. For that case I use the text "no URL" with `NS_ERROR_UNEXPECTED`, and I keep the present text and status for everything else. The comment above the lookup says that only non-HTML objects get there, and the description at the top of the file says much the same, so both have to be corrected.

Take an HTML document marked with the opener u"O" whose `GetURL` succeeds with u"". The present lines return u"", while the new ones return u"O" and write no error. If the same document reports u"P", both versions return u"P". If it reports u"" and is not marked, or is marked with an empty opener, the result is still u"", but with tracing on there is now a "no URL" error record. `trace_document` formats the resolved address, so its line for the marked document will show the opener's address in its trace form instead of reporting an empty URL.

A test should pin down the marked document with an empty URL, and the same document after `unmark`, when the address is empty again. It should also check that a non-empty URL wins over a recorded opener, and that a failing `GetURL` on a marked document still gives an empty address. For the trace texts, one case each for an unmarked HTML document without a URL and for an unmarked object that is not HTML is enough to keep "no URL" and "null document" apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the whole process, the opener address recorded for popup documents, and resolves a
- * document's address. An HTML document answers with its own URL; any other object gets the address
- * recorded by mark. Entries are found through the object's canonical nsISupports identity, so
+ * document's address. An HTML document answers with its own URL; one whose URL is empty, and any
+ * other object, gets the address recorded by mark, while a failed GetURL yields an empty address.
+ * Entries are found through the object's canonical nsISupports identity, so
  * every interface pointer of one document reaches the same entry. One mutex guards the map, and
  * unmark moves the entry out so that the document's reference is released only after the lock is
  * let go. trace_document formats the resolved address for a trace line.
@@ -68,15 +69,24 @@
       xpcom::ns_string_t url;
       nsresult rv = html->GetURL(url);
       if (NS_FAILED(rv)) {
+        // The document may have a URL that could not be read, so the opener's address must not
+        // stand in for it.
         QV_TRACE_ERROR("bad URL", rv);
         return {};
       }
-      return url.u16();
+      if (!url.empty()) return url.u16();
     }
-    // Only an object that is not an HTML document gets here; an unmarked one, or one marked with
-    // an empty opener, yields an empty address and a trace.
+    // An object that is not an HTML document gets here, and so does an HTML document whose URL is
+    // empty. An unmarked one, or one marked with an empty opener, yields an empty address and a
+    // trace that tells the two kinds apart.
     std::u16string address = process_popup_addresses().find(document).value_or(std::u16string());
-    if (address.empty()) QV_TRACE_ERROR("null document", NS_ERROR_INVALID_POINTER);
+    if (address.empty()) {
+      if (html) {
+        QV_TRACE_ERROR("no URL", NS_ERROR_UNEXPECTED);
+      } else {
+        QV_TRACE_ERROR("null document", NS_ERROR_INVALID_POINTER);
+      }
+    }
     return address;
   } catch (...) {
     QV_TRACE_ERROR("getURL oo", NS_ERROR_FAILURE);
